The program reads its settings from the start-up folder when the user has no settings file of their own, but the start-up tests check only the message shown when both files are missing. Please cover a start from the start-up folder's file: its values must reach the main window without a message, and saving afterwards must leave that file as it was. Also cover the case where both files exist and the user's file alone must count. Without this, a start could ignore or overwrite a shared settings file and the tests would still pass.

The settings reader has two places to look. LoadDeskSettingsFromFile takes the file at SettingsFilePath(), and when none is there it takes Quilo16_Desk_Settings.txt in the start-up folder. The writer always goes to the user's path. A start from the second place is therefore a supported situation, for example on an installation that ships a common settings file.

The start-up tests touch that second path only from the outside. The missing-file test expects one "Error" box whose text names the path in the start-up folder, which shows that this path is tried last. The lock test builds the same path to check where the lock file lies. Neither of these places says anything about values from that file arriving in the window.

The cause is mostly a missing tool. StartUpTest is a plain alias of MainWindowTest, and that fixture's WriteSettings saves through the overload without a path, so it can only produce the user's file. A test that wants real contents in the start-up folder has to do the writing itself. The path expression is also spelled out separately in the message check and in the lock test.

I turn the alias into a small fixture class derived from MainWindowTest. It gets StartupSettingsPath, which holds the path expression once, and WriteStartupSettings, which mirrors WriteSettings: reset the state, fill it, save, reset again and clear the boxes. The difference is that it calls SaveDeskSettingsToFile with the start-up path. The state is reset before the window is built, so whatever the controls show later has to come from the file and not from leftovers in G().

The alternative is to put the helper into the shared fixture beside WriteSettings. That would spread the change to a header used by other main window tests, although only the start-up tests need the file at present. I could also write the settings text by hand in the test, but then the test would repeat the file format. Going through the program's own writer keeps the test about where the file is found. Since the new class inherits everything from MainWindowTest, the existing StartUpTest cases should run as before.

The first new case writes only the start-up file, with NumModules 2, slots 4 and 9, the base name "Co60" and run number 31. After Build I expect no message box, three rows in SetupPXISlotsGrid (the header and two modules), "4" and "9" in column 5, and the base name and run number in their controls. With the present tests, a start that tried the path, found this file and then dropped its contents would go unnoticed, because the only checks on that path concern the text shown when no file exists and the place of the lock file.

The same case then covers saving. I set G().RunNumber to 32 and call SaveDeskSettingsToFile without a path. Loading by the normal search must then give 32, and loading the start-up path directly must still give 31. The pair matters: if the save went to the start-up folder, the normal search would fall back to that file and also give 32, so the first check alone would pass. Only the second check, with 31, exposes the overwrite. I change the state directly instead of going through RunNumEdit, because the point here is the destination of the save and not the edit's handler.

The second new case has both files. The start-up file holds three modules, the base name "Startup" and run number 99, while the user's file holds one module in slot 6 and run number 5 and leaves the base name empty. The window must show two grid rows, "6", run number 5 and an empty base name. The empty name is the interesting value: if the start-up file were read first and the user's file laid over it without clearing the text, "Startup" could survive, and the numeric checks would not reveal that.

Two details need care. The box list is cleared by the writing helpers, so the empty-box checks after Build concern only the start itself. The helper takes a std::function, so I include the functional header here directly instead of relying on the support header to bring it in. The message check and the lock test switch to StartupSettingsPath with the same folder and file name, so the text and the path they expect stay the same.

I leave the empty start-up file in the lock test alone, since the comment there says that only its existence decides which path gets locked. The new cases depend on the reader's documented order and on the writer's fixed destination, so they should hold with the program as it stands. They pin down three things: the fallback file is really used, the user's file wins as a whole, and a save never lands in the start-up folder.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <sys/wait.h>
@@ -37,7 +38,24 @@
 namespace {
 
 using shelltest::MainWindowTest;
-using StartUpTest = MainWindowTest;
+
+class StartUpTest : public MainWindowTest
+{
+protected:
+    // The start-up folder's settings file, which the program reads when the user has none.
+    QString StartupSettingsPath() const { return QDir(startup_.path()).filePath("Quilo16_Desk_Settings.txt"); }
+
+    // Writes that file from the state that fill sets up, then resets the state, as WriteSettings
+    // does for the user's file.
+    void WriteStartupSettings(const std::function<void(Quilo16_Globals&)>& fill)
+    {
+        G().Reset();
+        fill(G());
+        ASSERT_TRUE(SaveDeskSettingsToFile(StartupSettingsPath().toStdString())) << qtest::BoxesText();
+        G().Reset();
+        qtest::ClearBoxes();
+    }
+};
 
 // Collects one grid row's texts across every column, so a whole row can be compared with a single
 // list.
@@ -57,9 +75,7 @@
     // The one message: the start-up folder's path was tried last.
     ASSERT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
     EXPECT_EQ(qtest::Boxes()[0].title, "Error");
-    EXPECT_EQ(qtest::Boxes()[0].text,
-              "Quilo16 Settings File " + QDir(startup_.path()).filePath("Quilo16_Desk_Settings.txt") +
-                  " doesn't exist.");
+    EXPECT_EQ(qtest::Boxes()[0].text, "Quilo16 Settings File " + StartupSettingsPath() + " doesn't exist.");
 
     const Quilo16_Globals& g = G();
     EXPECT_EQ(g.StartupFolder, QDir::currentPath().toStdString());
@@ -160,6 +176,54 @@
                 ASSERT_EQ(grid->CellAlignment(), qc::flexAlignCenterCenter)
                     << grid->objectName().toStdString() << " " << row << "," << col;
             }
+}
+
+// The user has no settings file: the start-up folder's fills the controls without a message, and a
+// later save goes to the user's file and leaves the start-up folder's as it was.
+TEST_F(StartUpTest, StartupFolderSettingsFileIsReadAndLeftAsItWas)
+{
+    WriteStartupSettings([](Quilo16_Globals& g) {
+        g.NumModules = 2;
+        g.PXISlotMap[0] = 4;
+        g.PXISlotMap[1] = 9;
+        g.OutputFileBaseName = "Co60";
+        g.RunNumber = 31;
+    });
+    Quilo16MDIForm& w = Build();
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    ASSERT_EQ(w.SetupPXISlotsGrid->Rows(), 3);
+    EXPECT_EQ(w.SetupPXISlotsGrid->TextMatrix(1, 5), "4");
+    EXPECT_EQ(w.SetupPXISlotsGrid->TextMatrix(2, 5), "9");
+    EXPECT_EQ(w.OutFileBaseNameText->Text(), "Co60");
+    EXPECT_EQ(w.RunNumEdit->Value(), 31);
+
+    G().RunNumber = 32;
+    ASSERT_TRUE(SaveDeskSettingsToFile()) << qtest::BoxesText();
+    EXPECT_TRUE(LoadDeskSettingsFromFile());
+    EXPECT_EQ(G().RunNumber, 32);
+    EXPECT_TRUE(LoadDeskSettingsFromFile(StartupSettingsPath().toStdString()));
+    EXPECT_EQ(G().RunNumber, 31);
+}
+
+// With both files the user's alone counts: its empty base name is not filled from the other file.
+TEST_F(StartUpTest, UsersSettingsFileWinsOverTheStartupFolders)
+{
+    WriteStartupSettings([](Quilo16_Globals& g) {
+        g.NumModules = 3;
+        g.OutputFileBaseName = "Startup";
+        g.RunNumber = 99;
+    });
+    WriteSettings([](Quilo16_Globals& g) {
+        g.NumModules = 1;
+        g.PXISlotMap[0] = 6;
+        g.RunNumber = 5;
+    });
+    Quilo16MDIForm& w = Build();
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    ASSERT_EQ(w.SetupPXISlotsGrid->Rows(), 2);
+    EXPECT_EQ(w.SetupPXISlotsGrid->TextMatrix(1, 5), "6");
+    EXPECT_EQ(w.OutFileBaseNameText->Text(), "");
+    EXPECT_EQ(w.RunNumEdit->Value(), 5);
 }
 
 // A run type and polling interval to write to the file, then the combo index and the polling
@@ -373,7 +437,7 @@
 TEST_F(StartUpTest, SettingsFileLockLiesBesideTheSettingsFileRead)
 {
     const QString user = QString::fromStdString(SettingsFilePath());
-    const QString startup = QDir(startup_.path()).filePath("Quilo16_Desk_Settings.txt");
+    const QString startup = StartupSettingsPath();
     // In each case the lock is expected beside a different settings file.
     const struct
     {
